The rule that turns a "*.BIN"-style pattern into a bare extension is written twice in the file dialog code, in two different ways, so the two could drift apart. State it once for both the default extension and the filter patterns, with the same suffixes as today.

Two places strip a leading "*." from a pattern. DefaultExtension tests startsWith("*.") and removes two characters. The loop in FilterExtension takes section('.', 1), which is everything after the first dot, and only afterwards checks that the trimmed pattern starts with "*.". It therefore calls trimmed() twice and computes an extension that it may have to discard. Both pieces of code express the same rule, but a reader has to work out that they agree.

They do agree. When a pattern starts with "*.", its first dot is the second character, so the text after the first dot is the text from index 2 onwards. For "*.tar.gz", section gives "tar.gz", and so does mid(2). I can therefore put the rule in one small helper, AfterStarDot, in the anonymous namespace ahead of the dialog class. Both callers can reach it there, and the header does not change.

The callers differ in what they do when the prefix is missing, and that difference has to survive. DefaultExtension accepts "BIN" as it stands, while FilterExtension must ignore a pattern such as "data.bin". A helper that returned its input unchanged would blur this, so it returns std::optional<QString>. DefaultExtension falls back to the text itself, and FilterExtension falls back to an empty string, which its isEmpty() check already rejects. Trimming stays in FilterExtension, because DefaultExtension does not trim today and I don't want to change what it accepts.

For the patterns "*.S1*;*.Hex", the present loop gets "S1*", rejects it for the '*', then returns "Hex"; the new loop does the same. For "data.bin", the present code computes "bin" and then fails the prefix test, whereas the new code gets an empty extension straight away. "*.*" still yields "*" and is rejected, and a bare "*." still yields an empty string. Tests should pin these cases through FilterExtension, including a pattern with surrounding spaces and one with two dots. The default extension needs a dialog run to exercise it, with "*.BIN" and "BIN" both giving "BIN".

@@ -18,6 +18,14 @@
 namespace vk::forms {
 
 namespace {
+
+// What follows the leading "*." of a pattern; nothing when the pattern does not start with it.
+std::optional<QString> AfterStarDot(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return std::nullopt;
+    return pattern.mid(2);
+}
 
 // Qt's dialog with the extension of the chosen filter entry: set as the
 // default suffix at the moment the operator accepts, so that Qt adds it
@@ -45,11 +53,9 @@
 
     static QString DefaultExtension(const FileDialogSetup& setup)
     {
-        QString extension = Q(setup.defaultExtension);
+        const QString extension = Q(setup.defaultExtension);
         // "*.BIN" and "BIN" both come out as "BIN".
-        if (extension.startsWith(QStringLiteral("*.")))
-            extension.remove(0, 2);
-        return extension;
+        return AfterStarDot(extension).value_or(extension);
     }
 
 private:
@@ -124,11 +130,11 @@
         return {};
     for (const QString& pattern :
         parts[2 * entry - 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The part after the first dot: "*.S1*" gives "S1*", which the '*' check rejects, while
-        // "*.Hex" gives "Hex".
-        const QString extension = pattern.trimmed().section(QLatin1Char('.'), 1);
-        if (pattern.trimmed().startsWith(QStringLiteral("*.")) && !extension.isEmpty()
-            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+        // "*.Hex" gives "Hex"; "*.S1*" gives "S1*", which the '*' check rejects. A pattern
+        // without the leading "*." gives an empty extension and is passed over.
+        const QString extension = AfterStarDot(pattern.trimmed()).value_or(QString());
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')))
             return extension;
     }
     return {};
